The customers lookups session reads back from the database file only the records it has just edited: the first customer's state and flag, two other customers' flags and one order's item. If a post also wrote a neighbouring customer, lost a customer's state while its flag was ticked, or renamed the wrong order as well, the session would still pass. After the steps that write, and once the detail has closed, the test should also confirm that the states, flags and order items of all other records are as they were, and name any record that differs.

The SQL checks in this session are each aimed at the record a step has just edited. After the first post, the query reads State and Preferred where Id = 1. After the two check-box cells, it reads Preferred where Id is 2 or 3. After the order is renamed, it reads one Item, the first by Id for customer 4. Each proves that the write arrived, but none says anything about the rest of the two tables.

That gap matters for this form in particular. The grid, the state combo, the preferred check box and the orders detail all work on the same data, and the session moves between records to make them post. The plausible faults are a value landing on the record being moved to, or a post reaching more records than it should. Either one leaves the edited record correct, so the present queries accept it.

Take a concrete case and suppose the state picked is "UT". The first post should store "UT|1" for customer 1. If a faulty post also wrote customer 7, whose record was "NV|0", the query for Id = 1 would still answer "UT|1" and the check would pass. With the whole table compared, the answer is the line "7: NV|0 became UT|1", and the expectation of an empty string fails with the record named.

The second case is inside an edited record. The query for customers 2 and 3 asks for Preferred alone and expects "1|1". If ticking customer 2's cell turned "OR|0" into "|1", with the state lost, that query would see nothing wrong. Comparing State together with Preferred gives "2: OR|1 became |1".

I therefore keep a picture of what the file is to hold. At the start of the session I read the state and flag of each customer and the customer and item of each order, keyed by Id. As each step writes, I change the matching entry in that picture and compare it with a fresh read. A change that the session did not intend then shows up wherever it falls in those columns.

The obvious alternative is one more query per step with a NOT IN clause, compared as a string before and after. It would catch a stray write to another record, but it would miss the lost state of customer 2, because that record is excluded. It would also print two long texts on failure and leave the reader to find the difference. A map with a small comparison covers both cases and reports just the records that differ.

The comparison has to go both ways. Walking over the wanted records finds those that changed or are gone. Walking over the stored ones finds those that are new, for example an order appended by moving down past the end of the detail. I report the three cases in different words, because a vanished record and a changed one point to different faults.

I limit the columns to State and Preferred for customers, and to CustomerId and Item for orders. These are the columns the session's own queries already use, so I know they exist and how they read back. Selecting every column would also compare values in the edited records that a post may legitimately store in another form, and I have no grounds to expect those to be identical. The price is that a stray write to some other column goes unseen.

For reading I use SqliteAnswer from the form fixture directly. It returns the shell's answer with one record per line and strips just the final line end, which suits a split by line. Each line starts with the Id, so cutting at the first bar gives the key and leaves the rest as the record. An item that itself contained a bar would still compare correctly, because the remainder is not split any further.

The flags of customers 2 and 3 need one more thing. Their present check would also accept a flag that was set before the session touched it. When I put the tick into the wanted record, I expect it to differ from what was there, so a record that started as "OR|1" is reported instead of passing quietly. This should hold with the demonstration's data: the click and Space toggle the cells, and the file holds 1 afterwards, so the flags must have started clear.

For the order, I take customer 4's orders from the wanted picture and expect two of them, as the session's own description of the fourth customer says. The map is sorted by Id, so its first entry is the same order that the existing query selects with ORDER BY Id LIMIT 1. Its wanted record becomes "4|Teapot", which also pins that the order still belongs to customer 4 after the rename. I do not assert that the item had another name before, since the seeded items are not something I want this test to depend on.

I also compare both tables once more after the detail has closed. Clicking another customer hides the orders grid and moves the master record, which is another moment when an editor could write something back. Nothing has been edited since the order was posted, so the wanted picture stays the same and the comparison should come out empty.

Each comparison is made where the session has already waited for the dataset concerned to be back in dsBrowse, or, at the end, for the detail to be hidden. The reads should therefore see finished posts, just as the present queries do. I leave those queries in place: they state the main result of each step plainly, and the wider comparison stands next to them. The cost is two runs of the sqlite3 shell at each of four points plus two at the start, which is small beside the xdotool steps.

The shared check takes the name of the step it follows, because a failure inside a helper points to the helper's line and not to the step in the session. The guard at the start asks for at least four customers, since the session visits Ids 1 to 4. That keeps an empty read from being taken as a valid starting picture. The description at the top of the test should also say that the other records are read, since it currently mentions just the values written.

@@ -4,7 +4,8 @@
 // opened with F4 and another state picked there with the mouse, the preferred check box clicked,
 // check-box cells of the grid toggled by a click and by Space, a customer's orders opened under
 // their row by the expand button and one of them edited. The sqlite3 shell then reads the state
-// codes, flags and order written.
+// codes, flags and order written, and those of the records no step edited, which are to stay as
+// they were.
 #include "tests/gui/dataaware_edit/customersdb.h"
 #include "tests/gui/dataaware_grid/customersgridform.h"
 #include "tests/gui/formfixture.h"
@@ -13,7 +14,11 @@
 #include "platform/rtl/formatsettings.h"
 #include "tests/support/tempfolder.h"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // A server of its own: the customers grid test of this binary shows the same form on the shared
 // one, and two of them under one pointer would take each other's focus and clicks.
@@ -49,6 +54,68 @@
         return Line;
     }
 
+    // Records of a table by their Id: the columns asked for, joined by '|'.
+    using TRecords = std::map<int, std::string>;
+
+    // Columns of every record of Table, as the sqlite3 shell reads them from the file.
+    TRecords Records(const std::string& Table, const std::string& Columns)
+    {
+        TRecords Result;
+        std::istringstream Lines(
+            SqliteAnswer(DatabaseName(), "SELECT Id, " + Columns + " FROM " + Table));
+        for (std::string Line; std::getline(Lines, Line);) {
+            const std::size_t Bar = Line.find('|');
+            Result[std::stoi(Line.substr(0, Bar))] = Line.substr(Bar + 1);
+        }
+        return Result;
+    }
+    TRecords StoredCustomers() { return Records("customers", "State, Preferred"); }
+    TRecords StoredOrders() { return Records("orders", "CustomerId, Item"); }
+
+    // Where Have is not as Want says, a line for each such record; empty when they agree.
+    static std::string Differences(const TRecords& Want, const TRecords& Have)
+    {
+        std::string Result;
+        const auto Note = [&Result](int Key, const std::string& What) {
+            Result += std::to_string(Key) + ": " + What + "\n";
+        };
+        for (const auto& [Key, Record] : Want) {
+            const auto Stored = Have.find(Key);
+            if (Stored == Have.end())
+                Note(Key, Record + " is gone");
+            else if (Stored->second != Record)
+                Note(Key, Record + " became " + Stored->second);
+        }
+        for (const auto& [Key, Record] : Have)
+            if (Want.count(Key) == 0)
+                Note(Key, Record + " is new");
+        return Result;
+    }
+
+    // The file holds these customers and orders and no others; Step names what came before.
+    void ExpectStored(const TRecords& Customers, const TRecords& Orders, const std::string& Step)
+    {
+        EXPECT_EQ(Differences(Customers, StoredCustomers()), "") << "customers after " << Step;
+        EXPECT_EQ(Differences(Orders, StoredOrders()), "") << "orders after " << Step;
+    }
+
+    // A customer's record with the preferred flag set and the state as it was.
+    static std::string WithTick(const std::string& Record)
+    {
+        return Record.substr(0, Record.find('|')) + "|1";
+    }
+
+    // The Ids of a customer's orders, ascending.
+    static std::vector<int> OrdersOf(const TRecords& Orders, int Customer)
+    {
+        const std::string Start = std::to_string(Customer) + "|";
+        std::vector<int> Result;
+        for (const auto& [Key, Record] : Orders)
+            if (Record.compare(0, Start.size(), Start) == 0)
+                Result.push_back(Key);
+        return Result;
+    }
+
     int Id() const { return Form->Table->FieldByName("Id")->AsInteger(); }
     TwwDBGrid* Grid() const { return Form->Grid; }
 
@@ -75,6 +142,10 @@
 {
     TwwDBCustomLookupCombo* Combo = Form->StateCombo;
     ASSERT_EQ(Id(), 1);
+    // What the file is to hold: each step that writes changes its own records here too.
+    TRecords Customers = StoredCustomers();
+    TRecords Orders = StoredOrders();
+    ASSERT_GE(Customers.size(), 4u);
     // The first customer lives in Nevada: the combo shows the state's name, not its code.
     EXPECT_EQ(Combo->Text(), "Nevada");
     // The grid's State cells show the names too, whole: the longest in a word or two fits.
@@ -115,6 +186,8 @@
     ClickAt(G, MiddleOf(G->CellRect(2, 2)));
     ASSERT_TRUE(PumpUntil([&] { return Id() == 2 && Form->Table->State() == dsBrowse; })) << Id();
     EXPECT_EQ(Query("SELECT State, Preferred FROM customers WHERE Id = 1"), Picked + "|1");
+    Customers[1] = Picked + "|1";
+    ExpectStored(Customers, Orders, "the first customer's post");
     EXPECT_EQ(Combo->Text(), "Oregon") << "the second customer's state";
 
     // A click on the second customer's preferred cell ticks it; on the third, Space does.
@@ -132,6 +205,13 @@
     Keys({"Down"});
     ASSERT_TRUE(PumpUntil([&] { return Id() == 4 && Form->Table->State() == dsBrowse; })) << Id();
     EXPECT_EQ(Query("SELECT Preferred FROM customers WHERE Id IN (2, 3) ORDER BY Id"), "1|1");
+    // Both flags were clear before, and the states beside them are kept.
+    for (const int Key : {2, 3}) {
+        const std::string Ticked = WithTick(Customers[Key]);
+        EXPECT_NE(Customers[Key], Ticked) << "customer " << Key << " was preferred already";
+        Customers[Key] = Ticked;
+    }
+    ExpectStored(Customers, Orders, "the ticks in the grid");
 
     // The fourth customer's two orders, opened under their row by the button in the next cell.
     Keys({"Right"});
@@ -153,11 +233,18 @@
     Keys({"Down"});
     ASSERT_TRUE(PumpUntil([&] { return Form->Orders->State() == dsBrowse; }));
     EXPECT_EQ(Query("SELECT Item FROM orders WHERE CustomerId = 4 ORDER BY Id LIMIT 1"), "Teapot");
+    // The customer's other order keeps its item, and so do the other customers' orders.
+    const std::vector<int> Own = OrdersOf(Orders, 4);
+    ASSERT_EQ(Own.size(), 2u);
+    Orders[Own.front()] = "4|Teapot";
+    ExpectStored(Customers, Orders, "the order's post");
 
     // Another customer closes the detail.
     ClickAt(G, MiddleOf(G->CellRect(2, 1)));
     ASSERT_TRUE(PumpUntil([&] { return !Button->Expanded() && !Form->OrdersGrid->Visible(); }));
     EXPECT_NE(Id(), 4);
+    // Closing it writes nothing more.
+    ExpectStored(Customers, Orders, "the detail closed");
 }
 
 } // namespace
